If our process runs with its standard input and output closed, a tunnel client started directly, without the exec helper, loses its error output. The pipe meant for the client's standard error can receive descriptor 0 or 1, which the spawn then overwrites with /dev/null, so the caller sees an empty stream.

Error output must reach the caller whichever of our standard streams are closed. The pipe and process descriptors that a spawn keeps or hands back should also stay off the standard stream numbers, so that code using those streams cannot hit them. Failures should still come back as errno values.

`spawnHere` opens up to two pipes: a status pipe for the helper and a pipe for the client's standard error. The comment on the status pipe says its writing end is kept clear of 0-3, because the file actions fill those numbers in, and the code moves that end to 10 or above with `F_DUPFD_CLOEXEC`. The standard error pipe has no such step. Its ends go into `pipeEnds` with whatever numbers `pipe2` returned.

The kernel hands out the lowest free numbers, so this matters once the parent has closed its own standard streams. `spawn` promises the client standard input and output on /dev/null and standard error into the new pipe. If the writing end is itself descriptor 0 or 1, putting /dev/null there replaces it in the child before it can be duplicated onto 2. The client then writes its errors to /dev/null.

Take a parent with 0 and 1 closed, 2 open, nothing else open and no helper. At present `pipe2` gives 0 for reading and 1 for writing. In the child, 1 becomes /dev/null, and so does the standard error copied from it. No process keeps the pipe's writing end once the spawn has finished, so the caller reads end of file with no text. The spawn itself still reports success, which makes the loss hard to notice.

With the new code the same call gets 0 and 1 from `pipe2`, then moves the reading end to 4 and the writing end to 5 and closes the low numbers. The child can fill in 0, 1 and 2 without touching 5, so standard error really is the pipe. The pidfd first arrives as 0 and is moved to 6, and the watch descriptor becomes 7.

The helper path mostly escapes this by accident. The status pipe is opened first and its reading end occupies the lowest free number, so the error pipe's writing end cannot land on 0 or 1. I don't want correctness to depend on that order. Both pipes should follow the rule that today covers only one end of one of them, so I put opening and moving into `PipeEnds::create`, and the two call sites become the same short check.

Reordering the file actions would be the other obvious approach, but it only shifts the collision: duplicating onto 2 first would help this pipe, yet the status descriptor has its own target at 3. Having every source descriptor above every target removes the question of order altogether. It also helps in the parent, where a pipe end left at 0 would be read by anything that reads standard input.

That second point is why the pidfd and the watch descriptor are included. With all three standard streams closed and no helper, the pipe takes 0 and 1, the pidfd lands on 2 and its duplicate on 3. The pidfd lives as long as the process object, so later code that points 0-2 at /dev/null, as daemon setup commonly does, would silently replace it. Liveness checks and signals through it would then probably go wrong. Asking `F_DUPFD_CLOEXEC` for 4 or above handles the duplicate, and the pidfd passes through the same move as the pipe ends.

The lower bound becomes 4 instead of 10. The reserved numbers are exactly 0-3, and 4 is the first number that cannot collide. A descriptor already at 4 or above is returned untouched, so a process with its low numbers in use makes no additional system call for the error pipe and saves two for the status pipe. A `static_assert` beside `kHelperStatusDescriptor` ties the two constants together, so raising the helper's number without raising the bound fails to compile.

The failure paths need care with ownership and `errno`. `moveToUnreserved` always closes the low descriptor, even when the duplication fails, and restores the duplication's `errno` after `close`. In `create`, the writing end is stored before the reading end is moved, so the destructor still closes it if that first move fails. A failed `openPidDescriptor` passes through as -1 with its `errno` intact, which the existing branch reads into `openError`. A pidfd that cannot be moved takes that same branch, since the client could not be supervised.

A test should save descriptors 0 and 1, close them, spawn a shell directly that writes a known word to standard error, and restore both before asserting. It should expect that word from `stderrReadDescriptor`, and expect that descriptor, `watchDescriptor` and the process's `pidDescriptor()` all to be at least 4. A second case with 0, 1 and 2 closed pins down the pidfd, which lands on 2 today. Repeating both through the helper would guard the path that currently works only because of the opening order.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The spawn's file actions fill in 0-3 in the child. A process running with its standard streams
+// closed is given those numbers for new descriptors, so whatever is opened here moves above them.
+constexpr int kLowestUnreservedDescriptor = 4;
+
+// Returns the descriptor itself when it is clear of the reserved numbers, else a close-on-exec
+// replacement that is. -1 with errno set on failure; a reserved number is closed either way.
+int moveToUnreserved(int descriptor) {
+    if (descriptor < 0 || descriptor >= kLowestUnreservedDescriptor) {
+        return descriptor;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kLowestUnreservedDescriptor);
+    const int moveError = errno;
+    ::close(descriptor);
+    errno = moveError;
+    return moved;
+}
+
 // Closes the pipe ends that have not been handed on, on every path out of spawn.
 struct PipeEnds {
     int read = -1;
@@ -42,6 +59,21 @@
         if (write >= 0) {
             ::close(write);
         }
+    }
+
+    // Opens a close-on-exec pipe with both ends clear of 0-3. Returns 0 or an errno value.
+    int create() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        write = ends[1];
+        read = moveToUnreserved(ends[0]);
+        if (read < 0) {
+            return errno;
+        }
+        write = moveToUnreserved(write);
+        return write < 0 ? errno : 0;
     }
 };
 
@@ -105,6 +137,7 @@
 
 // The helper reports an exec failure as an errno value on this descriptor, closed by a good exec.
 constexpr int kHelperStatusDescriptor = 3;
+static_assert(kHelperStatusDescriptor < kLowestUnreservedDescriptor);
 
 // Waits for the helper's verdict: 0 once it became the client, else the errno value it sent.
 int readHelperStatus(int statusDescriptor) {
@@ -145,27 +178,14 @@
     const bool throughHelper = isExecutableFile(execHelperPath);
     PipeEnds statusEnds;
     if (throughHelper) {
-        int status[2] = {-1, -1};
-        if (::pipe2(status, O_CLOEXEC) != 0) {
-            return errno;
-        }
-        statusEnds.read = status[0];
-        statusEnds.write = status[1];
-        // Kept clear of 0-3, which the file actions below fill in.
-        const int moved = ::fcntl(statusEnds.write, F_DUPFD_CLOEXEC, 10);
-        if (moved < 0) {
-            return errno;
-        }
-        ::close(statusEnds.write);
-        statusEnds.write = moved;
+        if (int rc = statusEnds.create(); rc != 0) {
+            return rc;
+        }
     }
     PipeEnds pipeEnds;
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return errno;
-    }
-    pipeEnds.read = fds[0];
-    pipeEnds.write = fds[1];
+    if (int rc = pipeEnds.create(); rc != 0) {
+        return rc;
+    }
     // Only our end is non-blocking; the client writes its error output in the ordinary way.
     int readFlags = ::fcntl(pipeEnds.read, F_GETFL);
     if (readFlags < 0 || ::fcntl(pipeEnds.read, F_SETFL, readFlags | O_NONBLOCK) != 0) {
@@ -251,8 +271,12 @@
             return execError;
         }
     }
-    int pidDescriptor = openPidDescriptor(pid);
-    int watchDescriptor = pidDescriptor < 0 ? -1 : ::fcntl(pidDescriptor, F_DUPFD_CLOEXEC, 0);
+    // Both outlive the spawn, so they too stay off the standard streams' numbers.
+    int pidDescriptor = moveToUnreserved(openPidDescriptor(pid));
+    int watchDescriptor =
+        pidDescriptor < 0
+            ? -1
+            : ::fcntl(pidDescriptor, F_DUPFD_CLOEXEC, kLowestUnreservedDescriptor);
     if (watchDescriptor < 0) {
         // Without an exit notice the client could not be supervised: take it down again.
         int openError = errno;
